A game variable can change type while the game runs, and each value keeps the fields of its earlier types in memory. The tests check this for a single change, from int to string, and say nothing about what such a value looks like once it is saved. Leftovers of an earlier type in the saved XML, or a list that loses its elements, would go unnoticed. Please cover type changes properly: what stays in memory, what is written, what comes back after loading, and how int, float and bool share storage.

The only type change the tests make is at the end of the global getter and setter test. There the int global "n", holding -17, receives the text "now text". The test then expects getGlobalInt to return -17 still and the type to be DataElem::String. That is one direction between two types, and it stops in memory.

DataElem promises more than that. Every value carries all its fields, only those of the current type mean something, and each setter writes the type and its own field. The int, the float and the bool are the exception, because they share one 32-bit slot. These are rules that a rewrite of the class could break quietly, so I want them stated as checks.

The weakest spot is the written XML. The table in AttributesAsWritten compares the whole attribute map, which is the right tool, but each value I see there gets at most one setter before it is written. The rect case, for instance, calls setRect once and expects type, x, y, w and h. A writeXml that emitted every field it finds filled, and not just those of the current type, could still pass for a value that never had another type.

A concrete input shows the difference. I take a value that is set to IRect(1, 2, 3, 4) and then to the int 6. The present table has no such row, so nothing is asserted about it. The new row expects exactly type "int" and value "6". If the old rectangle leaked out, the map would hold six entries instead of two, and the comparison would fail.

I add two more rows of this kind: a string that becomes a bool, and an array that becomes a float. The array row needs one thing the attribute map cannot give, because array elements are written as child elements and not as attributes. The loop therefore also expects the element to have no children. None of the rows is an array, so this check holds for the whole table and not only for the new rows.

The loop that collects attributes into a map is useful outside that table, since I also want to look at a written array and at its child. I move it into a small helper, attributesOf, next to roundTrip. Copying the loop would be shorter for one use, but with three uses the copies would only hide what is being compared. The comparison in the table remains a full map comparison, so an extra attribute still fails there.

In the global test I continue from the state it already reaches. Setting "n" to 8 must make it an int again while "now text" stays in its string field. The string global "s" then becomes a float and after that a bool, and its text must survive both. Finally, setString with the name "global:b" turns the bool into a string, which shows that the prefixed route follows the same rule as the direct setter.

For these checks I read the fields through getGlobals().at(...).getString() and getBool(), not through getGlobalString. The promise I am testing belongs to the stored DataElem, and its getters read their own field whatever the type is. Going through the typed global getters would mix in a second question, namely whether they look at the type first.

Saving and loading is where keeping the fields ends. A global that was 7 and then became "seven" still has 7 in memory, but the saved element should describe only a string. After loading into a fresh object I expect the text "seven" and an int of 0. The reverse case, a text "old" that became 3, should come back as 3 with an empty string. A list that became a rect should come back as that rect without elements.

That test goes through roundTrip, because the interesting loss happens between the value in memory and the parsed result. I also check that the object that was saved still has its 7 afterwards, so the test separates what the file forgets from what the running game keeps. The list and the rect have no global setter, so the test fills them through a cast of the map that getGlobals returns, which is allowed because info is not const.

The in-memory rules deserve a test without a game object. One DataElem gets a point, a rect, a text and an element, and then becomes the int -5. All four earlier fields must still be there. Calling makeArray afterwards must bring back the array type with the one element it had, and it must not add another. A further appendElement must give a value of type None as the second element.

The shared slot needs its own test, since it is the one place where a setter does overwrite another type's value. After setInt(7) and setFloat(2.5f), getInt must give 0x40200000, the bits of 2.5. In the other direction, setInt(0x3f800000) must read as 1.0 through getFloat. For the bool I use a fresh value and expect 1 from getInt. I leave out a bool written over a larger number, because DataElem only says that the bool sits in the low byte and does not settle what happens to the other bytes.

The last case is an array that spent some time as a string. Once makeArray is called again, its written form must be type "array" alone, with a single child for the int 1 and no trace of the text. Reading another array element with the int 2 into the same value must then give 1 followed by 2, because the saved format relies on existing elements staying in front. I call makeArray before reading, so the test rests on that stated rule and not on how readXml treats a value of another type.

Nothing in the engine has to change for this, and the checks that exist keep their expectations. The vector of cases grows from six to nine entries, since it is sized before it is filled and the new rows are assigned by index. The comment at the top gets a sentence on the DataElemFields tests, which use neither XML nor a game object and would otherwise be missing from its overview.

@@ -4,7 +4,8 @@
  * constants live in the base class and are chosen by a prefix in the name. The fixture owns one
  * such object and registers a handler that records the texts told by setString. Globals travel
  * through roundTrip as printed and parsed XML, so number formats and escaping take part. The
- * DataElemXml tests call writeXml and readXml directly, without a game object.
+ * DataElemXml tests call writeXml and readXml directly, without a game object. The DataElemFields
+ * tests use neither and check what a value keeps in memory when its type changes.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -73,6 +74,15 @@
     document.Parse(printer.CStr());
     ASSERT_FALSE(document.Error()) << printer.CStr();
     to.loadGlobals(document.RootElement());
+}
+
+// All attributes of one element, so that a test can compare them as a whole.
+std::map<std::string, std::string> attributesOf(const TiXmlElement& element)
+{
+    std::map<std::string, std::string> attributes;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        attributes[a->Name()] = a->Value();
+    return attributes;
 }
 
 // A short-lived object (a test's, a tool's) hands the instance back to the one made before it.
@@ -172,6 +182,51 @@
     info.setGlobalString("n", "now text");
     EXPECT_EQ(info.getGlobalInt("n", 0), -17);
     EXPECT_EQ(info.getGlobals().at("n").getType(), DataElem::String);
+
+    // The other way round the text stays, whichever of the number types replaces it.
+    info.setGlobalInt("n", 8);
+    EXPECT_EQ(info.getGlobals().at("n").getType(), DataElem::Int);
+    EXPECT_EQ(info.getGlobals().at("n").getString(), "now text");
+    info.setGlobalFloat("s", 0.5f);
+    EXPECT_EQ(info.getGlobals().at("s").getType(), DataElem::Float);
+    EXPECT_EQ(info.getGlobals().at("s").getString(), "text");
+    info.setGlobalBool("s", false);
+    EXPECT_EQ(info.getGlobals().at("s").getType(), DataElem::Bool);
+    EXPECT_EQ(info.getGlobals().at("s").getString(), "text");
+
+    // A write through the prefixed name follows the same rule.
+    info.setString("global:b", "word");
+    EXPECT_EQ(info.getGlobals().at("b").getType(), DataElem::String);
+    EXPECT_TRUE(info.getGlobals().at("b").getBool());
+}
+
+TEST_F(GameVariablesTest, LoadingDropsTheFieldsOfEarlierTypes)
+{
+    info.setGlobalInt("count", 7);
+    info.setGlobalString("count", "seven");
+    info.setGlobalString("label", "old");
+    info.setGlobalInt("label", 3);
+    DataElem& list = const_cast<DataElemMap&>(info.getGlobals())["list"];
+    list.appendElement().setInt(1);
+    list.setRect(IRect(1, 2, 3, 4));
+
+    TestGameInfo loaded;
+    roundTrip(info, loaded);
+
+    // Only the current type is saved, so the earlier fields come back empty.
+    const DataElem& count = loaded.getGlobals().at("count");
+    EXPECT_EQ(count.getType(), DataElem::String);
+    EXPECT_EQ(count.getString(), "seven");
+    EXPECT_EQ(count.getInt(), 0);
+    const DataElem& label = loaded.getGlobals().at("label");
+    EXPECT_EQ(label.getType(), DataElem::Int);
+    EXPECT_EQ(label.getInt(), 3);
+    EXPECT_EQ(label.getString(), "");
+    EXPECT_EQ(loaded.getGlobals().at("list").getRect(), IRect(1, 2, 3, 4));
+    EXPECT_TRUE(loaded.getGlobals().at("list").getElements().empty());
+
+    // The object that was saved still has them.
+    EXPECT_EQ(info.getGlobals().at("count").getInt(), 7);
 }
 
 TEST_F(GameVariablesTest, EveryTypeSurvivesSaveAndLoad)
@@ -227,6 +282,69 @@
     EXPECT_EQ(items.getElements()[2].getElements()[0].getInt(), 9);
 }
 
+TEST(DataElemFields, SettersKeepTheFieldsOfOtherTypes)
+{
+    DataElem value;
+    value.setPoint(IPoint(5, 6));
+    value.setRect(IRect(1, 2, 3, 4));
+    value.setString("text");
+    value.appendElement().setInt(9);
+    value.setInt(-5);
+    EXPECT_EQ(value.getType(), DataElem::Int);
+    EXPECT_EQ(value.getPoint(), IPoint(5, 6));
+    EXPECT_EQ(value.getRect(), IRect(1, 2, 3, 4));
+    EXPECT_EQ(value.getString(), "text");
+
+    // makeArray brings the old element back and adds none.
+    value.makeArray();
+    EXPECT_EQ(value.getType(), DataElem::Array);
+    ASSERT_EQ(value.getElements().size(), 1u);
+    EXPECT_EQ(value.getElements()[0].getInt(), 9);
+    EXPECT_EQ(value.appendElement().getType(), DataElem::None);
+    EXPECT_EQ(value.getElements().size(), 2u);
+}
+
+TEST(DataElemFields, IntFloatAndBoolShareOneSlot)
+{
+    // The bits are reinterpreted, not converted: 0x40200000 is 2.5f and 0x3f800000 is 1.0f.
+    DataElem value;
+    value.setInt(7);
+    value.setFloat(2.5f);
+    EXPECT_EQ(value.getInt(), 0x40200000);
+    value.setInt(0x3f800000);
+    EXPECT_FLOAT_EQ(value.getFloat(), 1.0f);
+
+    DataElem flag;
+    flag.setBool(true);
+    EXPECT_EQ(flag.getInt(), 1);
+}
+
+TEST(DataElemXml, ArrayThatWasAStringKeepsItsElements)
+{
+    DataElem value;
+    value.appendElement().setInt(1);
+    value.setString("not a list");
+    value.makeArray();
+
+    TiXmlElement element("DataElem");
+    value.writeXml(&element);
+    const std::map<std::string, std::string> arrayAttributes = {{"type", "array"}};
+    const std::map<std::string, std::string> childAttributes = {{"type", "int"}, {"value", "1"}};
+    EXPECT_EQ(attributesOf(element), arrayAttributes);
+    const TiXmlElement* child = element.FirstChildElement("DataElem");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(attributesOf(*child), childAttributes);
+    EXPECT_EQ(child->NextSiblingElement(), nullptr);
+
+    // Elements that are read go behind those already present.
+    TiXmlDocument document;
+    document.Parse("<DataElem type='array'><DataElem type='int' value='2'/></DataElem>");
+    value.readXml(document.RootElement());
+    ASSERT_EQ(value.getElements().size(), 2u);
+    EXPECT_EQ(value.getElements()[0].getInt(), 1);
+    EXPECT_EQ(value.getElements()[1].getInt(), 2);
+}
+
 TEST(DataElemXml, AttributesAsWritten)
 {
     struct Case {
@@ -236,7 +354,7 @@
     };
     // The vector gets its full size first, and the values are set afterwards, because a DataElem
     // takes its content through setters.
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0] = {"int", {}, {{"type", "int"}, {"value", "-5"}}};
     cases[0].value.setInt(-5);
     // One third shows the rounding to six significant digits, "0.333333"; the next case shows that
@@ -252,16 +370,24 @@
     cases[4] = {"rect", {}, {{"type", "rect"}, {"x", "1"}, {"y", "2"}, {"w", "3"}, {"h", "4"}}};
     cases[4].value.setRect(IRect(1, 2, 3, 4));
     cases[5] = {"none", {}, {{"type", "none"}}};
+    // Values that had another type before: its fields are still in memory but are not written.
+    cases[6] = {"rect made int", {}, {{"type", "int"}, {"value", "6"}}};
+    cases[6].value.setRect(IRect(1, 2, 3, 4));
+    cases[6].value.setInt(6);
+    cases[7] = {"string made bool", {}, {{"type", "bool"}, {"value", "1"}}};
+    cases[7].value.setString("text");
+    cases[7].value.setBool(true);
+    cases[8] = {"array made float", {}, {{"type", "float"}, {"value", "0.5"}}};
+    cases[8].value.appendElement().setInt(1);
+    cases[8].value.setFloat(0.5f);
 
     // The whole attribute map is compared, so an attribute too many fails as well as a missing or
-    // wrong one.
+    // wrong one. No case is an array, so none may write child elements.
     for (const Case& c : cases) {
         TiXmlElement element("DataElem");
         c.value.writeXml(&element);
-        std::map<std::string, std::string> written;
-        for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-            written[a->Name()] = a->Value();
-        EXPECT_EQ(written, c.attributes) << c.what;
+        EXPECT_EQ(attributesOf(element), c.attributes) << c.what;
+        EXPECT_TRUE(element.NoChildren()) << c.what;
     }
 }
 
